LzmaStreamDecoder uses more memory than the stream calls for. feed() copies the whole piece it is given before decoding any of it, so a caller that hands over a large file in one call pays for it twice. A small file whose header names a 64 MiB dictionary gets one of that size, and the decoder state outlives the end of the stream. Memory should follow what the stream needs, whatever the piece size, and failing to allocate the decoder state should be reported as MemoryError. Verdicts, written bytes and the 64 MiB limit must stay as they are.

The class comment promises a bounded decoder and says that nothing throws. The 64 MiB dictionary limit keeps the first promise for the worst header, but three smaller things work against it: how feed() keeps its input, how large a dictionary liblzma is asked for, and how long that dictionary lives. All three concern memory that the stream itself does not need, so I treat them as one piece of work.

The input comes first. feed() appends the complete piece to mHeld, decodes everything but the last kHeldBytes bytes from there, and then erases the decoded front. mHeld therefore grows to the largest piece ever fed plus 64 bytes, and a vector does not give capacity back on erase. With 64 bytes held and a piece of 65536 bytes, mHeld reaches 65600 bytes, 65536 of them are released, and 64 are moved to the front. If a caller passes a 200 MiB buffer in one call, another 200 MiB is allocated only to be read once. That insert can also throw, which the class says it does not do.

The holding back has a good reason and has to survive. The comment in feed() says that liblzma 5.4 answers a data error when its input pauses within the end marker of a stream of known size. So the requirement is not that the bytes sit in one contiguous buffer. It is that no pause falls close to the end of what has arrived, because those bytes may be the end of the stream.

That leaves room for a cheaper scheme. The number of bytes to release stays exactly what it is now, the total minus 64. They are taken first from mHeld and then directly from the caller's buffer, and only the new tail is copied. For the same 64 held and 65536 new bytes, 64 are decoded from mHeld, 65472 from the caller's memory, and the last 64 go into mHeld. For a piece of 10 bytes on top of 64 held, the release is 10 bytes, all from mHeld, and the piece is appended behind the remaining 54.

Decoding from two places adds one pause, at the border between mHeld and the new piece. I have to be sure that it is harmless. Bytes are taken from the caller's buffer only when the release exceeds what mHeld contains, and that means the piece is longer than 64 bytes. So more than 64 bytes follow the border, and the guarantee that the present code relies on holds there too. A sound stream cannot have its end marker cut at that point.

The border raises a second question: the stream may end exactly at the last held byte while more released bytes follow. In the present code decode() sees input left over and answers DataError. With two calls the first one would answer true with the status Finished, so feed() has to check for that before it decodes from the caller's buffer, and fail with DataError itself. If nothing is to be released from the piece, the status stays Finished and the tail stays in mHeld, just as happens today, for finish() to judge.

Since mHeld now never holds more than kHeldBytes bytes, reserving that capacity in the constructor is enough. Erasing before inserting keeps the size within the reservation at every moment, so feed() does not allocate for its input any more. The constructor already allocates mBuffer, so reserving there adds no new kind of failure. I considered a fixed array instead, but mHeld is a member that the class already declares, and a reserved vector does the job without touching the declaration.

Next, the dictionary. startDecoding() hands the 13 header bytes to liblzma unchanged, so the dictionary is as large as the header says, up to the limit. Matches can only reach back into plain bytes already produced, so a stream that declares its size never needs a dictionary larger than that size. A file of 100000 plain bytes packed with a 64 MiB preset asks for 67108864 bytes today. Doubling from 4096 until the declared size fits gives 131072 bytes, which is enough.

The simplest way to achieve this is to give liblzma a header with a smaller dictionary field. A distance that is valid with the large dictionary is still valid with the small one, because the whole plain file fits in it; a distance that reaches before the start of the file is invalid in both. So the output and the verdict on damaged data do not change. I round to a power of two so that the value keeps the form that saneDictionary() accepts, and I never go above what the header names.

Two cases must pass through untouched. A stream of unknown size carries UINT64_MAX, so it keeps its own dictionary: there is no bound to shrink to. I could derive one from the expected input size, but a wrong expectation would then break a sound stream, so I leave that out. A dictionary over 64 MiB also keeps its value even when the declared size is tiny. liblzma then refuses it through the memory limit, as it does now, and a header that also has bad properties is still judged on those by liblzma.

Since one header field has to be written as well as read, I would rather have a small pair of functions for the header than a third loop of shifts in startDecoding(). The offsets of the fields then stand in one place, and the mapping both ways can be compared at a glance. mDeclaredSize continues to come from the header as it was received, so the size limit, the check against the expected input and the disk budget all see the same number as before.

The last part is lifetime and failure. When liblzma answers LZMA_STREAM_END, decode() only sets the status, and the decoder state with its dictionary stays allocated afterwards. Nothing more can be decoded from a finished stream, so the state can be released right there; feed() returns before any decoding once the status is Finished, and my new check in feed() covers the remaining path. At the start, std::make_unique throws if the small wrapper object cannot be allocated. A nothrow allocation turns that into MemoryError, the status the class already has for it.

A caller that feeds modest pieces should notice nothing but lower memory use. The fuzzer compares decoding in pieces with decoding at once, which exercises precisely the border between mHeld and the new piece. One corner deserves honesty: if no more than 64 bytes of garbage follow a stream and the border falls within its end marker, DataError may appear in feed() where it might otherwise come only at finish(). The verdict is the same.

Tests should pin the new arithmetic. I would feed a known-size stream with an end marker split at each position, with second pieces of 63, 64, 65 and 66 bytes where the length allows, and expect the same plain bytes each time. Streams with 1, 64 and 65 trailing bytes must end in DataError for the same splits. For the dictionary, a 64 MiB header over plain sizes of 0, 4096, 4097 and 100000 bytes should decode correctly, and a 96 MiB header over a tiny declared size must still answer MemoryError.

@@ -6,19 +6,31 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kBufferSize = 1 << 16;
-// Input bytes held back until more arrive (see feed()).
+// Where the header's fields start, and how many bytes each size takes.
+constexpr size_t kDictionaryAt = 1;
+constexpr size_t kDictionaryBytes = 4;
+constexpr size_t kPlainSizeAt = kDictionaryAt + kDictionaryBytes;
+constexpr size_t kPlainSizeBytes = 8;
+static_assert(kPlainSizeAt + kPlainSizeBytes == kHeaderSize, "the sizes end the header");
+// Input bytes held back until more arrive (see feed()); no more than these
+// are ever copied from a piece of input.
 constexpr size_t kHeldBytes = 64;
 constexpr uint64_t kUnknownSize = UINT64_MAX;
-// What the decoder may take: a 64 MiB dictionary, the largest that the
-// encoders' presets write, and the decoder's own state (under 100 KiB). A
-// header claiming more is refused before anything is allocated.
-constexpr uint64_t kMemoryLimit = (64u << 20) + (1u << 20);
+// The largest dictionary that the encoders' presets write, and the smallest
+// one worth asking for.
+constexpr uint32_t kLargestDictionary = 64u << 20;
+constexpr uint32_t kSmallestDictionary = 4u << 10;
+// What the decoder may take: the largest dictionary and the decoder's own
+// state (under 100 KiB). A header claiming more is refused before its
+// dictionary is allocated.
+constexpr uint64_t kMemoryLimit = uint64_t{kLargestDictionary} + (1u << 20);
 // The most plain bytes one compressed byte can stand for: the format's
 // cheapest symbol, a repeated match of 273 bytes at the coder's most certain
 // probabilities, costs about 0.3 bits (xz's best on zeros: about 7070 to 1).
@@ -39,6 +51,52 @@
         if (size == power || (n > 0 && size == power + power / 2)) return true;
     }
     return false;
+}
+
+uint64_t readLittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void writeLittleEndian(uint8_t* bytes, size_t count, uint64_t value) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What opens an LZMA-alone file: a byte of properties, the dictionary size
+// and the plain size (kUnknownSize when the end marker ends the stream).
+struct AloneHeader {
+    uint8_t properties = 0;
+    uint32_t dictionary = 0;
+    uint64_t plainSize = 0;
+};
+
+// Both take kHeaderSize bytes.
+AloneHeader readHeader(const uint8_t* bytes) {
+    AloneHeader header;
+    header.properties = bytes[0];
+    header.dictionary = static_cast<uint32_t>(readLittleEndian(bytes + kDictionaryAt, kDictionaryBytes));
+    header.plainSize = readLittleEndian(bytes + kPlainSizeAt, kPlainSizeBytes);
+    return header;
+}
+
+void writeHeader(const AloneHeader& header, uint8_t* bytes) {
+    bytes[0] = header.properties;
+    writeLittleEndian(bytes + kDictionaryAt, kDictionaryBytes, header.dictionary);
+    writeLittleEndian(bytes + kPlainSizeAt, kPlainSizeBytes, header.plainSize);
+}
+
+// The dictionary that decoding the stream takes. No match reaches back
+// before the first plain byte, so one that holds the whole plain file does
+// as well as any larger one: the next power of two is asked for then. An
+// unknown size keeps the header's dictionary, and so does one over the
+// limit, which is liblzma's to refuse.
+uint32_t neededDictionary(const AloneHeader& header) {
+    if (header.dictionary > kLargestDictionary || header.plainSize >= header.dictionary)
+        return header.dictionary;
+    uint32_t needed = kSmallestDictionary;
+    while (needed < header.plainSize) needed *= 2;
+    return std::min(needed, header.dictionary);
 }
 
 // liblzma's answer as a status.
@@ -71,8 +129,9 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // The dictionary size is the header's, within kMemoryLimit: a larger one
-    // makes the first lzma_code() answer LZMA_MEMLIMIT_ERROR.
+    // The dictionary size is that of the header it is given first (see
+    // neededDictionary()), within kMemoryLimit: a larger one makes the first
+    // lzma_code() answer LZMA_MEMLIMIT_ERROR.
     lzma_ret init() { return lzma_alone_decoder(&mStream, kMemoryLimit); }
     lzma_stream& get() { return mStream; }
 
@@ -82,6 +141,8 @@
 
 LzmaStreamDecoder::LzmaStreamDecoder(std::string outputPath, uint64_t reserve)
     : mOutputPath(std::move(outputPath)), mBudget(mOutputPath, reserve), mBuffer(kBufferSize) {
+    // All that feed() ever holds: it allocates nothing for its input.
+    mHeld.reserve(kHeldBytes);
     restart();
 }
 
@@ -131,30 +192,46 @@
     }
     if (mStatus != Status::Decoding) return mStatus == Status::Finished;
     // liblzma (5.4) answers a data error when its input pauses within the
-    // end marker of a stream of known size: the last bytes wait for the
-    // next ones, or for finish(), so that it sees them together.
-    mHeld.insert(mHeld.end(), bytes, bytes + size);
-    if (mHeld.size() <= kHeldBytes) return true;
-    const size_t release = mHeld.size() - kHeldBytes;
-    const bool decoded = decode(mHeld.data(), release, false);
-    mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(release));
-    return decoded;
+    // end marker of a stream of known size: the last kHeldBytes bytes wait
+    // for the next ones, or for finish(), so that at least as many have
+    // arrived after any place where it pauses.
+    const size_t total = mHeld.size() + size;
+    const size_t release = total > kHeldBytes ? total - kHeldBytes : 0;
+    // The held bytes go first, then the caller's own, decoded where they
+    // are. The pause between the two is safe: bytes are taken from the
+    // caller's only when there are more than kHeldBytes of them.
+    const size_t fromHeld = std::min(release, mHeld.size());
+    const size_t fromInput = release - fromHeld;
+    if (fromHeld > 0 && !decode(mHeld.data(), fromHeld, false)) return false;
+    if (fromInput > 0) {
+        // The stream ended with the held bytes, and these come after it.
+        if (mStatus == Status::Finished) return fail(Status::DataError);
+        if (!decode(bytes, fromInput, false)) return false;
+    }
+    // Erased before the rest is added, so that the reserved room suffices.
+    mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+    mHeld.insert(mHeld.end(), bytes + fromInput, bytes + size);
+    return true;
 }
 
 bool LzmaStreamDecoder::startDecoding() {
-    mDeclaredSize = 0;
-    for (size_t i = 0; i < 8; ++i) mDeclaredSize |= static_cast<uint64_t>(mHeader[5 + i]) << (8 * i);
-    uint32_t dictionary = 0;
-    for (size_t i = 0; i < 4; ++i) dictionary |= static_cast<uint32_t>(mHeader[1 + i]) << (8 * i);
-    if (!saneDictionary(dictionary) || (sizeKnown() && mDeclaredSize > kLargestDeclaredSize))
+    AloneHeader header = readHeader(mHeader);
+    mDeclaredSize = header.plainSize;
+    if (!saneDictionary(header.dictionary) || (sizeKnown() && mDeclaredSize > kLargestDeclaredSize))
         return fail(Status::UnsupportedProperties);
-    mStream = std::make_unique<Stream>();
+    mStream.reset(new (std::nothrow) Stream);
+    if (!mStream) return fail(Status::MemoryError);
     lzma_ret ret = mStream->init();
     if (ret != LZMA_OK) return fail(statusOf(ret));
     // The header is judged whole first (a sane dictionary and size above,
     // then liblzma: properties below 225, the dictionary within the
-    // limit): only a header it takes is asked for room.
-    if (!decode(mHeader, kHeaderSize, false)) return false;
+    // limit): only a header it takes is asked for room. liblzma allocates
+    // the dictionary that its header names, so it is given one that names
+    // no more than the stream needs.
+    header.dictionary = neededDictionary(header);
+    uint8_t given[kHeaderSize];
+    writeHeader(header, given);
+    if (!decode(given, kHeaderSize, false)) return false;
     const uint64_t leastInput = (mDeclaredSize + kMostPlainPerCompressedByte - 1) / kMostPlainPerCompressedByte;
     if (sizeKnown() && mExpectedInputSize && leastInput > *mExpectedInputSize) return fail(Status::DataError);
     if (sizeKnown() && !mBudget.fits(mDeclaredSize)) return fail(Status::NoSpace);
@@ -187,6 +264,9 @@
         if (ret == LZMA_STREAM_END) {
             if (stream.avail_in > 0) return fail(Status::DataError);
             mStatus = Status::Finished;
+            // Nothing is decoded after the end: the dictionary is given back
+            // now, not only at the next restart() or with the decoder.
+            mStream.reset();
             return true;
         }
         if (ret != LZMA_OK) return fail(statusOf(ret));
